The search destination tests check only part of the choice that they describe. With the image servers missing, OK is checked for the local flag and the DICOMweb name, but not for the server flag or the history names. After a refused OK only the first row's tick is checked, and after Cancel only localQuery. A dialog that returned a stale flag or name, or let a cancelled tick through, could still pass. These tests should check the whole choice in those cases, and confirm that reopening with the returned choice ticks both servers of one name.

These tests describe what the dialog gives back, but several of them stop checking halfway. The choice consists of five members: localQuery, serverQuery, historyServers, dicomServers and qidoServers. Where the sources are missing, the present lines look at localQuery and qidoServers after OK. Where Cancel is tested, they look only at localQuery, although the message says that Cancel changes no choice. The weakness is in the checks. I have no sign that the dialog itself is wrong, so I expect the sharper checks to pass as the program stands.

The case with missing sources matters most to me. The dialog there starts with serverQuery true and with "Archive" as its history names, and neither has a row in the list. Suppose that OK left these two members untouched because no row mentions them. The present lines would still see localQuery false and qidoServers "Orthanc", and they would pass. Under the new lines serverQuery has to be false and historyServers has to be empty, so that mistake fails twice. I also assert that the dialog has ended, because otherwise the values say nothing about an accepted OK.

The refusal has a similar hole. The message says that the ticks stay as they are, yet only row 0 is read. A dialog that ticked the DICOMweb row after showing the message box would go unnoticed. I compare the ticks of the whole list with six false values instead. This includes the old check of row 0, so nothing is loosened. After the next OK I also confirm that still only one message box has been shown, that localQuery is false, and that the two other name lists are empty.

That same test carries a claim in a comment which no line there checks: the answer holds only the name, so opening again with it would tick both servers. I turn this into a check by building a second dialog from the five members that the first one returns. With row 3 ticked, historyServers is "Archive". The reopened list should then show false, false, true, true, false, false, because rows 2 and 3 share that name. The first test already expects a dialog opened with "Archive" among its names to tick both rows, so this expectation rests on behaviour that is already pinned down.

For Cancel, unticking the local row exercises one flag only. I also tick row 5, the DICOMweb row, so that a name list has something to lose. If Cancel read the rows back as OK does, localQuery would become false and qidoServers would become "Orthanc". The present lines catch the first of these but cannot catch the second. The new lines require both flags to stay true and all three name lists to stay empty, which is how this dialog is opened.

A Cancel check is worth little if the changes never reach the dialog. DialogWidget has a public pull that takes the state of the controls into the dialog, so I call it before reject and compare the ticks at that moment. They should be false, true, false, false, false, true. I considered reading them after reject instead, but that would rest on what reject does with the controls first, which is a different question from the one this test asks.

Four places now need the ticks of a whole list, so the loop in the first test becomes a small helper, ticksOf. The loop runs over a fixed count of 6, while the helper takes the count from the items of the list. For the six rows that the first test expects, the result is the same. An unexpected seventh row would now also show up in the comparison of the ticks. Repeating the loop in each test would work as well, but it would bury the expected values.

I leave one point unchecked on purpose: what the five members hold right after a refused OK. The dialog might assign them before it notices that nothing is selected, and nothing in these tests promises either behaviour. The ticks and the open dialog are what the user depends on there. The size checks at the end of the Cancel test stay as they are, since an extra tick has no bearing on the resize.

@@ -71,6 +71,15 @@
     DicomWeb noQuery{true, 2};
 };
 
+/// The ticks of the list's rows, in row order.
+static std::vector<bool> ticksOf(const QueryFromDlg& dlg) {
+    std::vector<bool> ticks;
+    const int rows = static_cast<int>(dlg.controls.items(QueryFromDlg::kList).size());
+    for (int row = 0; row < rows; ++row)
+        ticks.push_back(dlg.controls.isItemChecked(QueryFromDlg::kList, row));
+    return ticks;
+}
+
 TEST(QueryFromDlg, RowsTicksAndTheChoiceReadBack) {
     Sources sources;
     // After the point come the local and server flags, then the comma-joined names for further
@@ -81,11 +90,8 @@
               (std::vector<std::string>{" Ward <Local server>", " Web Server <img.example>",
                                         " Archive <old.example>", " Archive <old.example>",
                                         " PACS,2 <10.0.0.9 AE:PACSAE>", " Orthanc <DICOMWeb>"}));
-    std::vector<bool> ticks;
-    for (int row = 0; row < 6; ++row)
-        ticks.push_back(dlg.controls.isItemChecked(QueryFromDlg::kList, row));
     // Both servers named Archive are ticked; "PACS,2" split at its comma matches nothing.
-    EXPECT_EQ(ticks, (std::vector<bool>{false, true, true, true, false, true}));
+    EXPECT_EQ(ticksOf(dlg), (std::vector<bool>{false, true, true, true, false, true}));
 
     // These three changes turn both flags round and add the peer by hand; the Archive and Orthanc
     // ticks stay as they opened.
@@ -118,7 +124,13 @@
     // but has no row, so OK gives false.
     dlg.tick(QueryFromDlg::kList, 1, true);
     dlg.command(1);
+    ASSERT_TRUE(dlg.isEnded());
     EXPECT_FALSE(dlg.localQuery);
+    // The server flag was passed as true and the history names as "Archive"; neither has a row
+    // here, so OK must not hand them back.
+    EXPECT_FALSE(dlg.serverQuery);
+    EXPECT_EQ(dlg.historyServers, "");
+    EXPECT_EQ(dlg.dicomServers, "") << "the peer's row is shown but not ticked";
     EXPECT_EQ(dlg.qidoServers, "Orthanc");
 
     // A local database without a name, or without local settings at all.
@@ -145,14 +157,23 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Nothing is selected.\r\nSelect at least one search destination");
     EXPECT_EQ(boxes.shown[0].style, platform::kMbOk);
-    EXPECT_FALSE(dlg.controls.isItemChecked(QueryFromDlg::kList, 0)) << "the ticks stay as they are";
-    // Row 3 is the second of the two Archive servers. The answer holds only the name, so opening
-    // again with it would tick both rows.
+    EXPECT_EQ(ticksOf(dlg), std::vector<bool>(6, false)) << "the ticks stay as they are";
+    // Row 3 is the second of the two Archive servers.
     dlg.tick(QueryFromDlg::kList, 3, true);
     dlg.command(1);
     EXPECT_TRUE(dlg.isEnded());
+    EXPECT_EQ(boxes.shown.size(), 1u) << "an accepted choice shows no further box";
+    EXPECT_FALSE(dlg.localQuery);
     EXPECT_FALSE(dlg.serverQuery);
     EXPECT_EQ(dlg.historyServers, "Archive");
+    EXPECT_EQ(dlg.dicomServers, "");
+    EXPECT_EQ(dlg.qidoServers, "");
+
+    // The answer holds only the name, so opening again with it ticks both Archive rows.
+    QueryFromDlg again(sources.context, 0, 0, dlg.localQuery, dlg.serverQuery, dlg.historyServers,
+                       dlg.dicomServers, dlg.qidoServers);
+    again.init();
+    EXPECT_EQ(ticksOf(again), (std::vector<bool>{false, false, true, true, false, false}));
 }
 
 TEST(QueryFromDlg, TheWindowDropsUnderThePointAndRemembersItsSize) {
@@ -176,13 +197,21 @@
         // high.
         widget.resize(widget.width() + 50, widget.height() + 30);
         EXPECT_EQ(widget.width() - widget.control(1)->geometry().left(), buttonGap);
-        // Unticking the local row before Cancel gives the dialog a change that it has to leave out
-        // of localQuery.
+        // Unticking the local row and ticking the DICOMweb row before Cancel gives the dialog two
+        // changes that it has to leave out of the choice.
         list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(5)->setCheckState(Qt::Checked);
+        widget.pull();
+        EXPECT_EQ(ticksOf(dlg), (std::vector<bool>{false, true, false, false, false, true}))
+            << "both changes have reached the dialog";
         widget.reject();
     }
     EXPECT_EQ(dlg.result(), 2);
     EXPECT_TRUE(dlg.localQuery) << "Cancel changes no choice";
+    EXPECT_TRUE(dlg.serverQuery);
+    EXPECT_EQ(dlg.historyServers, "");
+    EXPECT_EQ(dlg.dicomServers, "");
+    EXPECT_EQ(dlg.qidoServers, "") << "the row ticked before Cancel is not read back";
     const auto saved = sources.previous.getRect("PALETTE", "QUERYFROM:RECT", {});
     EXPECT_EQ(saved.right - saved.left, 370) << "Cancel still keeps the size";
     EXPECT_EQ(saved.bottom - saved.top, 290);
